Window::Open only falls back to OpenGL ES when the desktop GL context fails. If the window itself cannot be created with the desktop settings, Open gives up, so a machine that could run on ES does not start. The fallback also reuses a window made for desktop GL, which some drivers may refuse. Open should give ES a full chance of its own, window included, and treat a context that cannot be made current as a failure. When both kinds fail, the error should give both reasons, and no window should remain. The start-up profile may record one window step per window created.

Open currently creates one window, and only then does TryContext choose between desktop GL and ES. The profile and version attributes are therefore set for the first time after SDL_CreateWindow has returned. The buffer attributes get the opposite treatment, and the comment above them says why: SDL picks the pixel format when the window is made. The profile belongs in the same group, because on some platforms SDL also uses it at window creation to decide which GL library and which window format to use.

Two weaknesses follow from that order. The first is certain from the code: when SDL_CreateWindow returns null, Open fills in the error and returns false, so the ES branch is never reached. The second depends on the driver: the ES context is requested on a window that was created while the profile attribute still had its default value. Some drivers probably accept that and others may not, and the code has no way to recover when they refuse.

The result of SDL_GL_MakeCurrent is a smaller hole in the same sequence. The file's opening comment promises that Open leaves the context current on the calling thread, yet a non-zero return is ignored and Open goes on to report success. DesktopApp calls Swap and DrawableSize on this object, so it relies on a working context after Open. A context that cannot be made current is of no use to it, and should count as a failed attempt in the same way as a context that was never created.

The natural unit to retry is therefore the window, the context and the make-current step together. I replace TryContext with TryOpen, which sets the three attributes, creates a window, creates the context on it and makes that context current. Open calls it with the core 3.3 values, and on failure calls it again with the ES 3.0 values. A smaller alternative is to keep one window and only set the core profile before creating it. That corrects the order for desktop GL, but ES would still inherit a window made for the other profile, and a failed window creation would still end everything. A table of context kinds with a loop would also work, but with two fixed candidates two plain calls are easier to read and keep gles_ = true where it already is.

TryOpen has to clean up after itself, since the second attempt writes to the same window_ and context_ members and would otherwise leak the first window. On failure it deletes the context if there is one, destroys the window and sets both pointers to null. The reason has to be copied before that clean-up, because the SDL calls in it can overwrite the text from SDL_GetError. As a consequence, a failed Open leaves handle() returning null, whereas today it can return a window without a context. The opening comment, which leaves this clean-up to the destructor, has to be corrected too.

Take a machine where window creation fails under the desktop settings with the SDL text "no matching format", while ES would work. Today the error becomes "cannot create the window: no matching format" and Open returns false. With the new code that text is only the core reason. The ES attempt then creates its own window and context, gles_ becomes true, and Open returns true without touching the caller's error string.

Now suppose both windows can be created but both contexts fail, with the texts "A" for core and "B" for ES. Today the message ends in "context: A" and B is lost. The new message is "cannot create an OpenGL 3.3 or OpenGL ES 3 context: OpenGL 3.3: cannot create the context: A; OpenGL ES 3: cannot create the context: B". I keep the existing opening words so that anyone searching for them still finds the message. If neither window can be created, the phrase "cannot create the window: " still appears in it, once for each kind.

Two side effects of the second window are acceptable. In full screen the display may flicker once if the first window appears before its context fails. The "window" mark now sits in TryOpen directly after SDL_CreateWindow, so a run that falls back after a context failure marks that step twice. The alternative is a single mark after both attempts, but it would add context creation to the window time on every normal start, which makes the measurement less useful. On a machine where core 3.3 works, there is still one window and one mark at the same point.

A test should pin down the fallback after a failed window creation, which needs an SDL video driver or a stub that refuses the first window. It should check that Open returns true and gles() is true. A second case should make both attempts fail, then check that both reasons are in the error and that handle() is null. On an ordinary desktop it is enough that Open succeeds with gles() false and that vsync() still follows the setting and the driver's answer.

@@ -1,7 +1,8 @@
 /*
  * Creates the SDL window and its GL context, preferring desktop GL 3.3 core and falling back to GL
- * ES 3.0. Open must succeed before the other methods are used, and it leaves the context current
- * on the calling thread. If it fails halfway, the destructor still frees what was made.
+ * ES 3.0. Each of the two is tried with a window of its own. Open must succeed before the other
+ * methods are used, and it leaves the context current on the calling thread. If it fails, it has
+ * already freed what it made.
  */
 #include "app/desktop/platform/Window.h"
 
@@ -13,12 +14,31 @@
 namespace vx::desktop {
 namespace {
 
-// SDL reads these attributes when the context is created, so each attempt sets all three again.
-void* TryContext(SDL_Window* window, int profile, int major, int minor) {
+// Makes a window with a context of the given kind and makes that context current. SDL can read
+// these attributes when it creates the window as well as the context, so each attempt sets all
+// three first and gets its own window. A failed attempt frees what it made, leaves both pointers
+// null and puts the reason in `error`.
+bool TryOpen(const WindowSettings& settings, Uint32 flags, int profile, int major, int minor, SDL_Window*& window,
+             void*& context, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(window);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                              settings.height, flags);
+    if (!window) {
+        error = std::string("cannot create the window: ") + SDL_GetError();
+        return false;
+    }
+    app::StartupProfile::Mark("window");
+    context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
+    // Saved before the clean-up, because its SDL calls can overwrite the error text.
+    error = std::string(context ? "cannot make the context current: " : "cannot create the context: ") + SDL_GetError();
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -29,8 +49,8 @@
 }
 
 bool Window::Open(const WindowSettings& settings, std::string& error) {
-    // Buffer attributes have to be set before the window exists, as SDL picks its pixel format
-    // from them.
+    // Buffer attributes have to be set before a window exists, as SDL picks its pixel format
+    // from them. Both attempts below share these.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -38,27 +58,16 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
-    if (!window_) {
-        error = std::string("cannot create the window: ") + SDL_GetError();
-        return false;
-    }
-    fullscreen_ = settings.fullscreen;
-    app::StartupProfile::Mark("window");
-    context_ = TryContext(window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    if (!context_) {
-        // Saved now because the second attempt can overwrite SDL's error text; the message reports
-        // why desktop GL failed.
-        const std::string coreError = SDL_GetError();
-        context_ = TryContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        if (!context_) {
-            error = "cannot create an OpenGL 3.3 or OpenGL ES 3 context: " + coreError;
+    std::string coreError, esError;
+    if (!TryOpen(settings, flags, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, window_, context_, coreError)) {
+        if (!TryOpen(settings, flags, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, window_, context_, esError)) {
+            error = "cannot create an OpenGL 3.3 or OpenGL ES 3 context: OpenGL 3.3: " + coreError +
+                    "; OpenGL ES 3: " + esError;
             return false;
         }
         gles_ = true;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    fullscreen_ = settings.fullscreen;
     // True only when vsync was asked for and the driver accepted it.
     vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     // Turned off explicitly, since a driver may start with it on.
